Link buttons, the Sign in with Apple button and the application icon ignore the width that their stack leaves them. A long link title makes its button wider than the content, which pushes the whole view past the width that the window asked for, and a sign-in button narrower than its title cuts the title off. Keep these views within the available width, as labels already are. Titles that do not fit should continue on further centred lines and stay whole, and the icon should shrink in proportion. Views that already fit should keep their present size.

Of the views that carry text, only labels respect the width they are rendered with. `TextLabel` lays its text out in the smaller of `preferredMaxLayoutWidth` and `availableWidth_`, then fixes its size to the result. The `render` overloads for `LinkButton`, `SignInWithAppleButton` and `ApplicationIcon` take the same width as an unnamed `int` and drop it. Whatever size the description or the title gives them becomes their fixed size.

That matters because a fixed size is also a minimum size. `fill` computes `inner` from the width minus the scaled insets and puts each child into a `QVBoxLayout`. A child that is wider than `inner` forces the layout to grow, so the whole view ends up wider than the content width it was built for. The desktop window passes its description's `contentWidth`, and the sign-in sheet passes its own width less two margins, so both expect the content to keep to that number.

Take a scale of 1, a stack with an inner width of 300 pixels and a link title that measures 500 pixels in its font. Today `TextButton` adds a margin of 4 pixels on each side and fixes itself at 508 pixels, which is 208 more than the stack has. With the new lines the title gets 300 − 8 = 292 pixels, breaks into lines no wider than that, and the button is at most 300 pixels wide.

The sign-in button has two versions of the problem. Its width is `scaled(button.width)` even where the stack is narrower, and its title is drawn as a single line centred in `rect()`, so a title wider than the button loses both ends. A font with wide letters is enough to cause this, because the text size follows from the button's height alone, at 0.43 of it, and never looks at the width.

The file already contains the right way to break text: the private `lay` function in `TextLabel`, which wraps at word boundaries and falls back to breaking within a word. I move that work into a small class, `TextLines`, which lays the text out in its constructor, reports its size and draws itself. `TextLabel` then uses it for both measuring and painting, with the same width arguments as before, so labels and buttons share one set of rules for breaking lines.

I considered eliding the titles, which would need less code. An elided link hides part of what it does, and nothing in these views would show the rest to a sighted user. Shrinking the font is the other candidate for the sign-in button, but it has no natural lower bound and would make the most important button the hardest to read exactly where space is short. Wrapping keeps both the whole title and its size.

Both buttons need the same decision, so it belongs in their base class, `DrawnButton`. It now keeps the unescaped title, while `QPushButton` still receives the form with doubled ampersands from `qtTitle`. `layTitle` decides between one line and several and returns the space needed, and `drawTitle` paints accordingly. The sign-in title contains no ampersand, so its `text()` is the same string as before.

I keep the single-line path as it is instead of sending every title through `TextLines`. A title that fits is still measured with `fontMetrics().size(Qt::TextSingleLine, …)` and still drawn with `drawText`, so no rounding difference between the two ways of measuring can move a button by a pixel. The comparison is strict: in the example above, a title of exactly 292 pixels stays on one line, and one of 293 pixels wraps.

When the title wraps, `drawTitle` lays it out again in the width that `layTitle` stored, not in the button's final width. The breaks are therefore the ones that the size was computed from. The lines are centred within that stored width, and the stored width is centred in the button, so the text sits in the middle even when the widest line is much narrower than the room. Hovering over a link only underlines the font, which should not change the advance widths.

The sign-in button takes the smaller of its own width and the available one, and leaves 6 points on each side for the title, which clears the focus ring drawn 3 points inside the edge. Suppose it is 280 by 44 at a scale of 1, its stack has 200 pixels, and the title measures 160. It is 280 pixels wide today. It becomes 200 pixels wide with 188 for the title, so the title stays on one line and the height stays 44.

If the same stack has only 140 pixels, the title has 128 and must wrap. Two lines of, say, 22 pixels take 44, and with 6 pixels above and below the button becomes 56 pixels high. I let the height grow only when the title wraps. Applying the vertical margin to one-line titles as well would raise low buttons that look right today.

The icon should not be cropped, so its box shrinks in proportion. An icon of 128 by 128 in a width of 96 becomes 96 by 96, and one that fits keeps its box. The pixmap is requested at the reduced size, so `QIcon` can choose a suitable image and nothing has to be scaled afterwards.

Very narrow stacks need a guard. Insets wider than the stack make `inner` negative, and now that buttons and the icon derive fixed sizes from it, a negative value would reach `setFixedSize`. I hold `inner` at 1 pixel or more, and `layTitle` does the same after subtracting the margins. One limit remains: a line holds at least one character, so a character wider than the room still takes its own width. That is acceptable for widths that no real window should have.

A test should build a view with a link title of many words and check that its size hint is no wider than the scaled content width, and that the button is higher than one with a short title. It should compare a short title's button with the single-line text size plus 8 by 4 pixels at a scale of 1, to pin down that fitting views do not move. A sign-in button wider than its stack should come out at the stack's width, and one too narrow for its title should be higher than described. A non-square icon should keep its proportions, apart from rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt widgets from the platform's content description. Renderer visits each view and makes a
  * label, icon, spacer, button or stack, and nested stacks recurse through fill with the width left
- * inside their insets. Sizes in points are scaled by pixelsPerPoint, which follows the desktop
+ * inside their insets. The views keep to that width: text breaks into lines, in buttons as in
+ * labels, and the icon shrinks. Sizes in points are scaled by pixelsPerPoint, which follows the desktop
  * font against a 10-point norm. Labels with an identifier become AnnouncingLabels, named by it.
  * updateLabel later finds one by that name, changes it and has screen readers announce it, through
  * the accessibility factory that makes each a notification. Buttons call the target's perform with
@@ -64,7 +65,41 @@
     return result;
 }
 
-// Centred lines, broken between words, or within one that is wider than a line.
+// Text in centred lines, broken between words, or within one that is wider than a line.
+class TextLines {
+public:
+    // Each line has that many pixels, and holds one character at least.
+    TextLines(const QString& text, const QFont& font, QPaintDevice* device, int width)
+        : layout_(text, font, device) {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        qreal widest = 0;
+        qreal height = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        layout_.endLayout();
+        size_ = QSize(static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(height)));
+    }
+
+    // The space that the lines take within their width.
+    QSize size() const { return size_; }
+
+    // Draws the lines in the painter's pen. The position is the top left of their whole width, in
+    // which they are centred.
+    void draw(QPainter& painter, const QPointF& position) const { layout_.draw(&painter, position); }
+
+private:
+    QTextLayout layout_;
+    QSize size_;
+};
+
+// A label that is as large as its lines.
 class TextLabel : public QLabel {
 public:
     // availableWidth_ caps the width the text is laid out in, whatever the label prefers.
@@ -80,10 +115,10 @@
         setPalette(colors);
         setText(qtText(label.text));
         setVisibility(label.visibility);
-        QTextLayout lines(text(), QLabel::font(), this);
         // The label is exactly the size of its lines, laid out in the smaller of the preferred
         // width and the available one.
-        setFixedSize(lay(lines, std::min(scaled(label.preferredMaxLayoutWidth), availableWidth_)));
+        const int width = std::min(scaled(label.preferredMaxLayoutWidth), availableWidth_);
+        setFixedSize(TextLines(text(), QLabel::font(), this, width).size());
     }
 
 protected:
@@ -92,9 +127,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        QTextLayout lines(text(), QLabel::font(), this);
-        lay(lines, width());
-        lines.draw(&painter, QPointF(0, 0));
+        const TextLines lines(text(), QLabel::font(), this, width());
+        lines.draw(painter, QPointF(0, 0));
     }
 
 private:
@@ -103,24 +137,6 @@
         if (visibility == Visibility::hidden || parentWidget() != nullptr) {
             setHidden(visibility == Visibility::hidden);
         }
-    }
-
-    // The space that the lines take within that width.
-    static QSize lay(QTextLayout& lines, int width) {
-        QTextOption option(Qt::AlignHCenter);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        lines.setTextOption(option);
-        qreal widest = 0;
-        qreal height = 0;
-        lines.beginLayout();
-        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-            widest = std::max(widest, line.naturalTextWidth());
-        }
-        lines.endLayout();
-        return {static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(height))};
     }
 
     int availableWidth_;
@@ -163,10 +179,12 @@
     return label ? new AccessibleNotification(label) : nullptr;
 }
 
-// A button that draws itself. Return presses it as well as the space bar.
+// A button that draws itself, with its title in one line where that fits and in several where it does
+// not. Return presses it as well as the space bar.
 class DrawnButton : public QPushButton {
 public:
-    DrawnButton(const QString& title, ViewAction action, ViewTarget& target) : QPushButton(title) {
+    DrawnButton(const std::string& title, ViewAction action, ViewTarget& target)
+        : QPushButton(qtTitle(title)), title_(qtText(title)) {
         // StrongFocus lets both Tab and a click give the button focus.
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
@@ -182,21 +200,53 @@
             QPushButton::keyPressEvent(event);
         }
     }
+
+    // Chooses between one line and several for the title, in the button's font and that many pixels
+    // of width, and returns the space that the title takes. To be called again when the font is set.
+    QSize layTitle(int room) {
+        // Margins may leave nothing of a very narrow button.
+        room_ = std::max(1, room);
+        const QSize oneLine = fontMetrics().size(Qt::TextSingleLine, title_);
+        wraps_ = oneLine.width() > room_;
+        return wraps_ ? TextLines(title_, font(), this, room_).size() : oneLine;
+    }
+
+    // Whether layTitle chose several lines.
+    bool titleWraps() const { return wraps_; }
+
+    // Draws the title in the middle of the button, in the painter's pen. The font may differ from
+    // the button's in what leaves the width of the text alone, such as an underline.
+    void drawTitle(QPainter& painter, const QFont& font) {
+        painter.setFont(font);
+        if (!wraps_) {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, title_);
+            return;
+        }
+        // The width is the one that layTitle used, so that the lines break where they did there.
+        const TextLines lines(title_, font, this, room_);
+        lines.draw(painter, QPointF((width() - room_) / 2.0, (height() - lines.size().height()) / 2.0));
+    }
+
+private:
+    QString title_;
+    int room_ = 1;
+    bool wraps_ = false;
 };
 
 class TextButton : public DrawnButton {
 public:
-    TextButton(const LinkButton& button, ViewTarget& target)
-        : DrawnButton(qtTitle(button.title), button.action, target), title_(qtText(button.title)) {
+    // availableWidth caps the width of the button, margins included.
+    TextButton(const LinkButton& button, int availableWidth, ViewTarget& target)
+        : DrawnButton(button.title, button.action, target) {
         setFont(qtFont(button.font));
         QPalette colors = QApplication::palette();
         colors.setColor(QPalette::ButtonText, color(button.tint, colors));
         setPalette(colors);
-        setAccessibleName(title_);
+        setAccessibleName(qtText(button.title));
         const int margin = scaled(4);
-        // The button is one line of text, widened by 4 points on each side and heightened by 4
-        // points in all.
-        setFixedSize(fontMetrics().size(Qt::TextSingleLine, title_) + QSize(2 * margin, margin));
+        // The button is its title, widened by 4 points on each side and heightened by 4 points in
+        // all.
+        setFixedSize(layTitle(availableWidth - 2 * margin) + QSize(2 * margin, margin));
     }
 
 protected:
@@ -208,24 +258,29 @@
         // The title is underlined while the pointer is over the button or it is held down. A
         // rounded ring 1 pixel in shows focus.
         font.setUnderline(underMouse() || isDown());
-        painter.setFont(font);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, title_);
+        drawTitle(painter, font);
         if (hasFocus()) {
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), scaled(4), scaled(4));
         }
     }
-
-private:
-    QString title_;
 };
 
 class BlackButton : public DrawnButton {
 public:
-    BlackButton(const SignInWithAppleButton& button, ViewTarget& target)
-        : DrawnButton(QStringLiteral("Sign in with Apple"), button.action, target) {
+    // availableWidth caps the width that the button asks for.
+    BlackButton(const SignInWithAppleButton& button, int availableWidth, ViewTarget& target)
+        : DrawnButton("Sign in with Apple", button.action, target) {
         // The usual proportion of a button's text to its height.
         setFont(qtFont(Font{button.height * 0.43, FontWeight::medium}));
-        setFixedSize(scaled(button.width), scaled(button.height));
+        QSize size(std::min(scaled(button.width), availableWidth), scaled(button.height));
+        // Keeps the title clear of the ring that shows focus.
+        const int margin = scaled(6);
+        const QSize title = layTitle(size.width() - 2 * margin);
+        // One line has its place in the height by the proportion above; several may need more.
+        if (titleWraps()) {
+            size.setHeight(std::max(size.height(), title.height() + 2 * margin));
+        }
+        setFixedSize(size);
     }
 
 protected:
@@ -254,7 +309,7 @@
                                     radius - gap / 2);
         }
         painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        drawTitle(painter, font());
     }
 };
 
@@ -298,7 +353,8 @@
                                    scaled(insets.bottom));
         layout->setSpacing(scaled(stack.spacing));
         // Children are centred and get the width left between the stack's left and right insets.
-        const int inner = width - scaled(insets.left) - scaled(insets.right);
+        // Insets wider than the stack leave them 1 pixel, as a widget's size cannot be negative.
+        const int inner = std::max(1, width - scaled(insets.left) - scaled(insets.right));
         for (const View& view : stack.views) {
             layout->addWidget(render(view, inner), 0, Qt::AlignHCenter);
         }
@@ -318,9 +374,13 @@
         return widget;
     }
 
-    static QWidget* render(const ApplicationIcon& icon, int) {
+    static QWidget* render(const ApplicationIcon& icon, int width) {
         auto* const widget = new QLabel;
-        const QSize size(scaled(icon.width), scaled(icon.height));
+        QSize size(scaled(icon.width), scaled(icon.height));
+        if (size.width() > width) {
+            // As wide as there is room for, and lower in proportion.
+            size.scale(width, size.height(), Qt::KeepAspectRatio);
+        }
         // The icon is drawn at the application's device pixel ratio and read out as the program's
         // display name.
         widget->setPixmap(QApplication::windowIcon().pixmap(size, qApp->devicePixelRatio()));
@@ -337,10 +397,12 @@
         return widget;
     }
 
-    QWidget* render(const LinkButton& button, int) const { return new TextButton(button, target_); }
-
-    QWidget* render(const SignInWithAppleButton& button, int) const {
-        return new BlackButton(button, target_);
+    QWidget* render(const LinkButton& button, int width) const {
+        return new TextButton(button, width, target_);
+    }
+
+    QWidget* render(const SignInWithAppleButton& button, int width) const {
+        return new BlackButton(button, width, target_);
     }
 
     QWidget* render(const Stack& stack, int width) const {
